The navigation tests leave parts of the documented behaviour unchecked. The curtain test only counts frames, so a curtain that snaps up at the last moment would pass. Nothing requests a load while the curtain is still lifting, or after the lock has cleared. The "NO" answer to the exit question is untested, and so is the back key with both pop-ups open. Please cover these cases. Scene registrations must also be cleaned up when a test stops early, because the registered builder refers to a variable that is gone by then.

The header of Navigation makes promises that these tests pin down only in part. It says the back key takes the first matching case, that the curtain fades over loadingTime in both directions, and that isLoading drops every LoadScene until the curtain is up again. I want each of those statements to have a check that fails if the behaviour breaks.

The curtain test is the clearest gap. It calls LoadScene(0, true), runs FramesUntil the builder has been called, and requires between 12 and 14 frames. That measures when the load happens, not what the player sees. Suppose the panel stayed clear for the whole wait and turned black on the final step. The load could still arrive on frame 13, and both bounds would hold.

Reading the alpha during the fade closes that gap. At 0.05 s a frame, six frames are 0.3 s, half of the 0.6 s loadingTime. In the snapping example the alpha is still 0 there, so a check that it is greater than 0 fails. With a gradual fade it lies strictly between 0 and 1, probably near 0.5. I do not assert 0.5, because this test should not fix the shape of the curve. Three frames later the alpha must be higher than the first reading, which also rules out a curtain that stops partway.

The starting alpha matters for this reading. The fixture creates the curtain's Image without giving it a colour, so I set the panel to transparent black before the request. Any alpha read afterwards then comes from the fade and not from a default. The frame bounds keep their meaning as long as the nine frames already run are added to what FramesUntil returns.

A real load replaces the scene, and the nav pointer goes with it. If a broken fade loaded too early, reading nav->panel after those frames would touch a destroyed object. The load count therefore has to be asserted as zero before each reading, and it has to be an ASSERT so that the test stops there.

Stopping early exposes a weakness in the present cleanup. Both load tests register a builder that captures a local loads variable by reference, and both call ClearRegisteredScenes as their last statement. A failed ASSERT returns before that statement, so the builder could stay registered while the variable it captured no longer exists. The EXPECT checks used in those tests today never return early, but the new ones do.

I considered a small scope guard inside each test, but a third test now needs the same counter. The shared fixture class is the simpler place for it: a loads member, one function that registers the counting builder, and a TearDown that clears the registrations. GoogleTest runs TearDown after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the engine and the counter both still exist. The tests that register nothing also pass through it, and for them the call has nothing of theirs to remove.

The lifting test raises SceneLoaded by hand, checks that isLoading is true, then waits for it to clear and checks the final state. It shows nothing about the time in between. I take the same halfway reading there: after six frames the lock is still held and the alpha is strictly between 0 and 1. This relies on the header's statement that the curtain fades down over the same loadingTime.

That halfway point is also the right moment to test the lock, so I call LoadScene(0, true) there. If the request were wrongly accepted, the load would follow about a dozen frames later, possibly after the lift had already finished. If it were queued, it would start only once the lock cleared. So after the lock clears I run 14 more frames, the longest wait that the load test allows, and then require a count of 0. The wait itself also ends when loads rises, because reading nav->isLoading after a load would not be safe.

A lock that never let go would satisfy the check for dropped requests just as well, so the opposite case belongs beside it. Once the curtain is hidden and its alpha is 0, the same LoadScene call must lead to exactly one load. In this test the counter therefore reads 0 after the request that is dropped and 1 after the one that is accepted.

For the back key, the existing case for "YES" checks that quitRequested becomes true. A handler that quits on either button would pass it. The new case for "NO" opens the same question, calls Cancel, waits for the box to go, and expects no quit request. One extra frame gives an answer acted on late the chance to show itself.

The order of the pop-ups needs both of them open. With an incentive and a message shown together, the first press must close the message and leave the incentive open, and the second must close the incentive without raising the exit question. If the order were reversed, the first press would close the incentive, and the check that it is still open would fail. All three callbacks share one counter, which must stay at 0, since the header says the back key closes a message without a callback. Before the second press I wait for both the message canvas to be off and IsOpen to be false, so the press cannot meet a message that is still closing.

@@ -15,6 +15,14 @@
     // This tells whether the canvas is switched on, which is not the same as IsOpen: the pop-up is
     // already shown while it is still opening.
     bool PopUpShown() const { return popUp->canvas->gameObject().activeSelf(); }
+    // Makes scene 0 loadable and counts its loads. The registration is cleared in TearDown, so
+    // a test that stops at a failed ASSERT leaves no builder behind.
+    void CountLoads() {
+        engine::Scene::RegisterScene(0, [this](engine::Scene&) { ++loads; });
+    }
+    void TearDown() override { engine::Scene::ClearRegisteredScenes(); }
+
+    int loads = 0;
 };
 
 TEST_F(NavigationTest, BackOnTheMenuAsksToQuitAndASecondBackOnlyClosesTheQuestion) {
@@ -41,6 +49,37 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
+TEST_F(NavigationTest, NoOnTheExitQuestionDoesNotQuit) {
+    Back();
+    FramesUntil([&] { return popUp->IsOpen(); });
+    ASSERT_TRUE(popUp->IsOpen());
+    popUp->Cancel();
+    FramesUntil([&] { return !PopUpShown(); });
+    EXPECT_FALSE(PopUpShown());
+    // An answer acted on late would get this frame to show itself.
+    Frames(1);
+    EXPECT_FALSE(e.quitRequested());
+}
+
+TEST_F(NavigationTest, BackWithBothPopUpsOpenClosesTheMessageFirst) {
+    int calls = 0;
+    const auto count = [&](bool) { ++calls; };
+    incentive->Open("50 COINS!", "OK", false, count);
+    popUp->Open("", "Network problem", "YES", "NO", false, count, count);
+    FramesUntil([&] { return incentive->IsOpen() && popUp->IsOpen(); });
+    ASSERT_TRUE(incentive->IsOpen() && popUp->IsOpen());
+    Back();
+    // The second press must not meet a message that is still closing.
+    FramesUntil([&] { return !PopUpShown() && !popUp->IsOpen(); });
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_TRUE(incentive->IsOpen());   // one press, one pop-up
+    Back();
+    FramesUntil([&] { return !incentive->canvas->gameObject().activeSelf(); });
+    EXPECT_FALSE(incentive->canvas->gameObject().activeSelf());
+    EXPECT_FALSE(PopUpShown());   // no exit question either
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NavigationTest, BackClosesTheIncentivePopUpWithoutItsCallback) {
     int calls = 0;
     incentive->Open("50 COINS!", "OK", false, [&](bool) { ++calls; });
@@ -62,10 +101,7 @@
 
     GlobalData::isInGamePlay = false;
     ui->Show(ui->purchaseTemplate, true, false);
-    int loads = 0;
-    // The builder counts loads in a local variable, so the registration has to be cleared before
-    // the test ends.
-    engine::Scene::RegisterScene(0, [&](engine::Scene&) { ++loads; });
+    CountLoads();
     Back();
     EXPECT_TRUE(nav->isLoading);
     EXPECT_TRUE(nav->canvas->gameObject().activeSelf());
@@ -75,20 +111,29 @@
     // A second load, had it been queued, would get these frames to show itself.
     Frames(2);
     EXPECT_EQ(loads, 1);
-    engine::Scene::ClearRegisteredScenes();
 }
 
 TEST_F(NavigationTest, TheCurtainFadesUpOverLoadingTimeBeforeTheLoad) {
-    int loads = 0;
-    engine::Scene::RegisterScene(0, [&](engine::Scene&) { ++loads; });
+    CountLoads();
+    // The panel starts clear, so any alpha read on the way comes from the fade.
+    nav->panel->color = {0, 0, 0, 0};
     nav->LoadScene(0, true);
-    const int frames = FramesUntil([&] { return loads > 0; });
+    // Six frames are half of loadingTime. A load destroys nav, so the count is checked before
+    // each look at the panel.
+    Frames(6);
+    ASSERT_EQ(loads, 0);
+    const float halfway = nav->panel->color.a;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    Frames(3);
+    ASSERT_EQ(loads, 0);
+    EXPECT_GT(nav->panel->color.a, halfway);
+    const int frames = 9 + FramesUntil([&] { return loads > 0; });
     // 0.6 s at 0.05 s a frame: twelve steps, the load at the end of the frame after the last.
     EXPECT_GE(frames, 12);
     // The upper bound leaves two frames of slack around the twelve steps while still catching a
     // curtain that fades too slowly.
     EXPECT_LE(frames, 14);
-    engine::Scene::ClearRegisteredScenes();
 }
 
 TEST_F(NavigationTest, ASceneLoadLiftsTheCurtainAndClearsTheLock) {
@@ -99,7 +144,23 @@
     e.scene().SceneLoaded.Invoke(0);
     // The lock holds until the curtain is gone, not merely until the scene has loaded.
     EXPECT_TRUE(nav->isLoading);
-    FramesUntil([&] { return !nav->isLoading; });
+    CountLoads();
+    // Half of loadingTime later the curtain is partly lifted and still locks.
+    Frames(6);
+    EXPECT_TRUE(nav->isLoading);
+    EXPECT_GT(nav->panel->color.a, 0.0f);
+    EXPECT_LT(nav->panel->color.a, 1.0f);
+    // A request made now is dropped. A load would destroy nav, so one ends the wait as well.
+    nav->LoadScene(0, true);
+    FramesUntil([&] { return loads > 0 || !nav->isLoading; });
+    // Long enough for a load that was let through, or kept for later, to show itself.
+    Frames(14);
+    ASSERT_EQ(loads, 0);
+    EXPECT_FALSE(nav->isLoading);
     EXPECT_FALSE(nav->canvas->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(nav->panel->color.a, 0);
+    // With the lock clear the same request goes through.
+    nav->LoadScene(0, true);
+    FramesUntil([&] { return loads > 0; });
+    EXPECT_EQ(loads, 1);
 }
